The test of the central server's school filter reads only a school whose single teacher is visible. It therefore cannot tell whether hidden teachers are left out or included as the caller asks, or whether the school number is ignored for other access types. Please cover a school with visible and hidden teachers, for central and data link access, reading visible teachers only and all teachers.

The successful read in this slot calls LeseLehrer with true for nurSichtbare and expects exactly the key 4. Row 4 in Zeilen is visible and belongs to school 654321, which has no other teacher. That one result proves that rows of other schools are dropped, but it says nothing about visibility within the filtered school. LeseLehrer has two independent conditions: nurSichtbare, and the school filter, which by its description applies only to the central server. The slot exercises a single combination of them.

Suppose that LeseLehrer lost the visibility condition whenever the school filter is added. The present read still gives 4, because no hidden row exists for that school, and the check passes. With school 123456, which holds the visible teachers 1 and 2 and the hidden teacher 3, the same fault gives 1, 2 and 3 where only 1 and 2 are expected, so the check fails at ID 3. The opposite fault, hiding teacher 3 although false is passed, shows up in the central read of all teachers, which expects 1, 2 and 3.

I want all four combinations of access type and visibility, so I describe them in a small table, tLesefall, beside the rows whose IDs it refers to. The data link cases keep SchulNrEigner at 123456 on purpose. They expect teacher 4 as well, which fails if the school number is applied without looking at ZugriffTyp. A separate data-driven slot is the obvious alternative, but it would have to open its own connection and repeat the whole connection string. The slot already has an open TDMMA, and MerkeZugriff is enough to switch the record between reads, so a loop in the same place is cheaper.

The loop must not disturb the end of the slot, which reads into d again with a school number that is not a number. Each case therefore fills its own dictionary, gelesen, and changes a copy of zentral. The following step stores zentral again through MerkeZugriff, so the record left by the last case has no effect on it. No answers are queued for the loop, since a successful read should not put any question to the user, and SkriptBenutzer fails the test if one appears.

I compare membership for the IDs 1 to 4 instead of the list from keys(). LeseLehrer orders the teachers by the database's sort column, and where a row without a sort value lands is a separate matter that these cases should not pin down. As Zeilen holds only these four IDs, the membership checks still cover the whole result. The failure message names the case and the ID, because a failed check inside a loop otherwise gives only the checked expression and its place in the file. Production code stays as it is; the expectations follow from the documented behaviour of LeseLehrer.

@@ -32,6 +32,23 @@
   (3, 'BEC', 'Becker', 'Hannelore', 30, '1958-04-04', 'B', 'V', 25.5, 'hb@example.net', NULL, '-', 'E1234567', '1', 123456),
   (4, 'BRA', 'Braun', 'Stefan', 40, NULL, 'W', 'V', 9, 'sb@example.net', NULL, '+', NULL, NULL, 654321);
 )";
+
+/** One way to read the table for school 123456, and the IDs from Zeilen that it must give. */
+struct tLesefall {
+    const char* Name;
+    tZugriffTyp Typ;
+    bool NurSichtbare;
+    QList<std::int32_t> Lehrer;
+};
+
+// School 123456 has the visible teachers 1 and 2 and the hidden teacher 3. Teacher 4 is visible but
+// belongs to the other school, so only an access without the school filter gives that row.
+const tLesefall Lesefaelle[] = {
+    {"Zentrale, nur sichtbare", ztZentral, true, {1, 2}},
+    {"Zentrale, alle", ztZentral, false, {1, 2, 3}},
+    {"UDL, nur sichtbare", ztUDL, true, {1, 2, 4}},
+    {"UDL, alle", ztUDL, false, {1, 2, 3, 4}},
+};
 
 } // namespace
 
@@ -191,6 +208,20 @@
         tDicLehrer d;
         QVERIFY(Lehrertabelle::LeseLehrer(dmma, d, true, benutzer));
         QCOMPARE(d.keys(), QList<std::int32_t>{4});
+        // The school filter and the visibility work independently of each other, and the school number
+        // counts only for the central server. Each case reads into a dictionary of its own, because
+        // the end of this slot still needs d as the read above filled it.
+        for (const tLesefall& fall : Lesefaelle) {
+            tQuendoZugriff zugriff = zentral;
+            zugriff.ZugriffTyp = fall.Typ;
+            zugriff.SchulNrEigner = "123456";
+            dmma.MerkeZugriff(zugriff);
+            tDicLehrer gelesen;
+            QVERIFY2(Lehrertabelle::LeseLehrer(dmma, gelesen, fall.NurSichtbare, benutzer), fall.Name);
+            // Zeilen holds the IDs 1 to 4. The order of the rows is not the subject here.
+            for (std::int32_t id = 1; id <= 4; ++id)
+                QVERIFY2(gelesen.contains(id) == fall.Lehrer.contains(id), qPrintable(QString("%1: ID %2").arg(QString(fall.Name)).arg(id)));
+        }
         // A school number that is no number never reaches the query.
         zentral.SchulNrEigner = "1 OR 1=1";
         dmma.MerkeZugriff(zentral);
